The large block tests leave the most delicate part of resizing to chance. Whether a growing block moves depends on what happens to lie behind it in the address space. The growth test passes either way, and the test of the range a block left skips itself when the block grew in place. A refused resize is tried only with a null block, although a failed resize promises to leave the block as it was. We want tests in which the block has to move and tests in which a real block is refused a size, with its bytes checked afterwards.

The contract of `resizeLargeBlock` in `OS.h` has two promises that are easy to break. Resizing moves the block's pages without losing its bytes, and a failed resize returns null and leaves the block as it was. The present tests touch both promises, but neither one firmly, so I want to pin them down here.

The move comes first. In the growth test, `resized` is assigned to `block` after the null check, and nothing compares the two pointers. That is right for a test that accepts either outcome, but it means a run can pass without the block ever having changed its address. Which outcome we get depends on the address space: if the range behind the block is free, the kernel may simply extend the mapping.

The test of the range a block left has the same dependence in a more visible form. Its filler thread stores `kInPlace` when `grown` equals `block`, and the main thread then calls `GTEST_SKIP()` with "the block grew where it was". On a layout where the block can extend, the property this test is named for goes unchecked, and the run still looks healthy.

The cure is to make growth in place impossible. I take one page directly behind the block with `mmap`, `PROT_NONE` and `MAP_FIXED_NOREPLACE`, and hold it for the duration of the resize. A mapping cannot be extended over another one, so a successful growth has to return a different address. A small scoped class, `PageBehind`, suits this, because the page must be released on every way out, including the return hidden inside `ASSERT_TRUE`.

The `mmap` in `PageBehind` has several possible results. If it succeeds at the wanted address, the page is ours. If it fails with `EEXIST`, something else already stands there, which blocks the growth just as well, so `taken()` is true in that case too. A kernel that does not know the no-replace flag treats the address as a hint: it uses the address when it is free and maps elsewhere when it is not, and in both cases the place behind the block is occupied. Any other error makes `taken()` false, and the tests then fail instead of claiming something about a move.

I considered mapping a second large block and hoping that the two end up adjacent, but that relies on the kernel's placement again. Repeating the growth until the address changes has the same weakness and could loop without result. I also considered keeping the skip for `kInPlace` in the second test. With the page held, however, that value would mean the block has grown over somebody else's mapping, so it should be a failure.

The new move test starts with a block of 4 MB, grows it to 8 MB and then to 24 MB, with a fresh `PageBehind` for each step. After each step it expects a non-null result, an address different from the old one, the old bytes intact, and the `hg` flag on the mapping where the kernel offers huge pages. It then fills the new part, so the second move carries bytes that were written after the first. The sizes are whole pages because `PageBehind` places its page at exactly `block + size`.

As an example, take a 4 MB block whose following range is free. Under the present lines a growth may return the same pointer: in the growth test `holdsPattern` passes trivially because no page has moved, and in the other test the filler stores `kInPlace` and the main thread skips. With the page held, `resizeLargeBlock` has to return another address. The sample at offset 4093 must then still read 77, which is 4093 modulo 251, at the new address. In the other test the filler stores the old address, so the main thread can go on to look at the range the block left.

The refused resize needs its own test. The present check passes a null block with the sizes 4096 and 8192, which shows that a null argument is rejected, but it says nothing about a block that holds data. The new test asks a filled 4 MB block for `size_t{1} << 60` and for `SIZE_MAX / 2`, both larger than any address space the kernel gives a process. Each call must return null, and the pattern must still be there afterwards. Finally the block grows to 8 MB in the ordinary way, which shows that the refusal has left it usable. I stay below `SIZE_MAX` itself because the question here is a size the system refuses, not the arithmetic of rounding up to whole pages.

Both new tests need the same byte pattern that the growth test writes with two separate loops. I move that into `fillPattern(block, from, to)` next to `holdsPattern`, so the writer and the checker stand together. The two old loops become calls with the bounds 0 to `kFirst` and `size` to `next`. The bytes written are identical, because the value still depends on the index from the start of the block.

In the filler thread the page must be held during the resize and released before the address is published. An inner scope does this, and it lets the existing branch on `grown` stay as it is, including the unmapping of the original block when the growth fails. If the page cannot be taken, `grown` stays null and the result is `kFailed`, so the message of that assertion has to mention this cause too. The page lies behind the range the block leaves, so it does not get in the way when the main thread maps that range again. The flag stays relaxed, so the page adds no ordering that I would expect ThreadSanitizer to take into account.

One uncertainty remains. If the page behind belongs to something else in the process and is unmapped just before the resize, the block could still grow in place and the test would fail wrongly. That window is very short, and I accept it. The skip for a range that was taken meanwhile has to stay, since other threads can still map into the range the block left, and that is no fault of the block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,32 @@
     return std::string();
 }
 
+// Holds the page right behind a block (size in whole pages), so that the block cannot
+// grow where it is. A page something else has mapped there already serves as well.
+class PageBehind {
+public:
+    PageBehind(char* block, size_t size)
+        : page_(mmap(block + size, kLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)),
+          taken_(page_ != MAP_FAILED || errno == EEXIST) {}
+    ~PageBehind() {
+        if (page_ != MAP_FAILED) munmap(page_, kLength);
+    }
+    PageBehind(const PageBehind&) = delete;
+    PageBehind& operator=(const PageBehind&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    static constexpr size_t kLength = 4096;
+    void* page_;
+    bool taken_;
+};
+
+// Writes the bytes holdsPattern looks for, from one offset in the block up to another.
+void fillPattern(char* block, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) block[i] = static_cast<char>(i % 251);
+}
+
 bool holdsPattern(const char* block, size_t size) {
     for (size_t i = 0; i < size; i += 4093) {
         if (block[i] != static_cast<char>(i % 251)) return false;
@@ -54,7 +81,7 @@
     constexpr size_t kFirst = 3u << 20;
     char* block = static_cast<char*>(orvel::os::mapLargeBlock(kFirst));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < kFirst; ++i) block[i] = static_cast<char>(i % 251);
+    fillPattern(block, 0, kFirst);
     if (kernelOffersHugePages()) {
         EXPECT_NE(flagsOf(block).find(" hg"), std::string::npos) << flagsOf(block);
     }
@@ -67,7 +94,7 @@
         ASSERT_NE(resized, nullptr);
         block = resized;
         EXPECT_TRUE(holdsPattern(block, std::min(size, next)));
-        for (size_t i = size; i < next; ++i) block[i] = static_cast<char>(i % 251);
+        fillPattern(block, size, next);
         size = next;
     }
     if (kernelOffersHugePages()) {
@@ -77,6 +104,50 @@
 
     EXPECT_EQ(orvel::os::mapLargeBlock(SIZE_MAX), nullptr);
     EXPECT_EQ(orvel::os::resizeLargeBlock(nullptr, 4096, 8192), nullptr);
+}
+
+TEST(LargeBlock, BytesStayWhenTheBlockMustMove) {
+    size_t size = 4u << 20;
+    char* block = static_cast<char*>(orvel::os::mapLargeBlock(size));
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 0, size);
+    for (size_t next : {size_t{8u << 20}, size_t{24u << 20}}) {
+        SCOPED_TRACE(next);
+        char* moved = nullptr;
+        {
+            const PageBehind behind(block, size);
+            ASSERT_TRUE(behind.taken());
+            moved = static_cast<char*>(orvel::os::resizeLargeBlock(block, size, next));
+        }
+        ASSERT_NE(moved, nullptr);
+        EXPECT_NE(moved, block);
+        EXPECT_TRUE(holdsPattern(moved, size));
+        if (kernelOffersHugePages()) {
+            EXPECT_NE(flagsOf(moved).find(" hg"), std::string::npos) << flagsOf(moved);
+        }
+        fillPattern(moved, size, next);
+        block = moved;
+        size = next;
+    }
+    orvel::os::unmapLargeBlock(block, size);
+}
+
+TEST(LargeBlock, ABlockRefusedASizeStaysAsItWas) {
+    constexpr size_t kSize = 4u << 20;
+    char* block = static_cast<char*>(orvel::os::mapLargeBlock(kSize));
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 0, kSize);
+    // Both are more than the address space of a process holds.
+    for (size_t tooLarge : {size_t{1} << 60, size_t{SIZE_MAX / 2}}) {
+        SCOPED_TRACE(tooLarge);
+        EXPECT_EQ(orvel::os::resizeLargeBlock(block, kSize, tooLarge), nullptr);
+        EXPECT_TRUE(holdsPattern(block, kSize));
+    }
+    // It is still a block like any other: it grows and keeps its bytes.
+    char* grown = static_cast<char*>(orvel::os::resizeLargeBlock(block, kSize, 2 * kSize));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holdsPattern(grown, kSize));
+    orvel::os::unmapLargeBlock(grown, 2 * kSize);
 }
 
 TEST(LargeBlock, ARangeTheBlockLeftKeepsNoTraceOfItsBytes) {
@@ -94,7 +165,12 @@
         uintptr_t result = kFailed;
         if (char* block = static_cast<char*>(orvel::os::mapLargeBlock(kFirst))) {
             std::memset(block, 1, kFirst);
-            if (char* grown = static_cast<char*>(orvel::os::resizeLargeBlock(block, kFirst, kGrown))) {
+            char* grown = nullptr;
+            {
+                const PageBehind behind(block, kFirst);  // the block has to leave its range
+                if (behind.taken()) grown = static_cast<char*>(orvel::os::resizeLargeBlock(block, kFirst, kGrown));
+            }
+            if (grown) {
                 orvel::os::unmapLargeBlock(grown, kGrown);
                 result = grown != block ? reinterpret_cast<uintptr_t>(block) : kInPlace;
             } else {
@@ -115,8 +191,8 @@
         if (again != -1) syscall(SYS_munmap, again, kFirst);
     }
     filler.join();  // only now: a join orders the filler's writes before this thread's
-    ASSERT_NE(at, kFailed) << "the block could not be mapped or grown";
-    if (at == kInPlace) GTEST_SKIP() << "the block grew where it was";
+    ASSERT_NE(at, kFailed) << "the block could not be mapped or grown, or the page behind it not taken";
+    ASSERT_NE(at, kInPlace) << "the block grew where it was, over the page behind it";
     // Another thread of the process (or the kernel's placement) may take the range first:
     // then there is nothing to show here, which is not a fault of the block.
     if (!mappedAgain) GTEST_SKIP() << "the range the block left was taken meanwhile";
